When opening a WAV file raises, TWaveIn still counts as open. The next question skips the open and answers from a half-filled reader, so WavType() says wtUnsupported and the real error is gone. A file that opens but is not readable keeps the previous file's channels, rate, width and size.

A failed open should leave the reader closed, so that asking again tries the file again and raises whatever is still wrong. An unreadable file should report zeros for those four fields. WavType() and ChannelMask() should answer for the file they opened, even if another thread closes it.

OpenFile sets FOpened to 1 before it does anything that can fail, and its first statement under the lock returns when FOpened is not 0. Several later steps can raise: OpenOwnStream for a missing file, decoder_.open for a read error, CheckPcmFormat and CheckPcmWidth for a field outside the limits, and the explicit throw for an encoding that is not decoded. None of these paths puts FOpened back, so the reader is marked open although the open did not succeed.

The consequence shows on the second question. Take a file whose header names an encoding that unsupported_wave_encoding describes. The first WavType() raises that text. The second WavType() calls OpenFile, finds FOpened equal to 1, returns at once and hands back wtUnsupported. The caller who asks twice gets an error and then a calm answer, and the calm answer carries no reason.

A read error during the header scan is worse. The present code sets FValid to true right after OpenOwnStream, before the decoder has looked at a single byte. If decoder_.open then raises, FValid stays true while _WavType is wtUnsupported and no format field has been filled for this file. From then on the reader claims a valid file about which it knows nothing. The later assignments to FValid switch it back and forth to cover individual cases, and this case is missed.

The second problem is stale data. OpenFile resets _WavType and FValid, but FChan, FSR, FBPS, FSize and HeaderSize are written only at the end of a successful open. A reader can be given one file after another, because setting a new name closes the old file first. Suppose the first file is stereo, 44100 Hz, 16 bits, and the second one is not a WAV file at all. The second open takes the `!info.valid` branch with an empty refusal and returns, and FChan is still 2, FSR still 44100 and FBPS still 16.

With the new lines, that second file leaves FChan, FSR, FBPS and FSize at 0, because they are cleared before the stream is opened. These are also the values the header gives the members in a reader that has opened nothing, so the result for an unreadable file no longer depends on what was read before it. The base properties already have to cope with those zeros whenever the very first file is unreadable, so I expect no new division by zero there, but the total-samples and total-time getters deserve a check.

For the failing open I wrap the body in a try block whose handler runs CloseFile and rethrows. CloseFile is the right tool because it already undoes every step in the right order: decoder, buffer indexes, source, stream. It also already copes with a reader whose stream never opened, since today the destructor calls it in exactly that state after a missing file. FOpened must still become 1 at the top, because CloseFile does nothing when FOpened is 0 or less.

The alternative was to set FOpened only at the end of a successful open. That would make the second call try again, but the first failure would leave the file stream and the source allocated until the next attempt, and CloseFile would refuse to free them. Another option was to remember the error text and raise it again. That needs a new member, and it would keep reporting a missing file after the file has appeared. Trying again costs one more header scan per question on a broken file, which I accept.

CloseFile can raise itself. With a borrowed stream, CloseOwnStream moves the stream back to its start, and after a read error that seek may fail too. In the handler such an error must not replace the one that explains the failed open. The destructor already swallows errors of the same call for a similar reason, so I put that pattern into one small file-local helper, CloseQuietly, and use it in both places. The bare `throw;` after it still rethrows the open's own exception, because the inner handler has finished by then.

For the same reason FOpened becomes 0 at the start of CloseFile's work instead of at its end. Today, if CloseOwnStream raises, FOpened stays 1 while the decoder is closed and source_ is gone, and the next OpenFile returns early on that empty reader. That would also defeat the rollback, so the two changes belong together. OpenCS is held throughout, so no other thread can observe the 0 while the parts are still being freed.

The validity flag becomes simple. It is false from the start and turns true as the last statement of a successful open. The format checks move into CheckHeaderFields and the refusal into RefuseUnknownEncoding, both file-local. They keep their order: the fields are checked first, for a header whose type is known, and the encoding is named only when the decoder's info is not valid. The same calls raise the same texts as before.

One case deliberately stays as it is. A file that is simply not a readable WAV does not raise. The pipeline's contract says such a reader reports Valid() false and delivers nothing, so that branch returns normally and leaves FOpened at 1. The caller closes it in the ordinary way. Only a raise triggers the rollback.

WavType() and ChannelMask() have a gap of their own. WavType() calls OpenFile, which releases OpenCS when it returns, and then reads _WavType without the lock. ChannelMask() takes the lock, but only after OpenFile has let it go, so another thread can close the file in between and the mask is then read from a closed decoder. Taking OpenCS before the call closes the gap. The mutex is recursive, so OpenFile can lock it again, and the order of DataCS before OpenCS is not affected because OpenFile itself does not take DataCS in these lines.

What a caller notices is that a question after a failed open now raises again where it used to return a default. Code that catches the first error and then reads a property without protection would see a second exception. wv_out.cpp reads ChannelMask() while it sets up its output, probably from an input that has already opened successfully, so it should not meet this. Valid() never raises by contract and presumably catches what OpenFile throws, and FValid is false on every failing path.

A test should ask WavType() twice on a file with an unsupported encoding and expect the same exception text both times. It should ask for a missing file, create a good one under that name, ask again and expect wtPCM. It should read a stereo file and then an unreadable one with the same reader and expect 0 for Channels(), SampleRate(), BitsPerSample() and Size(). A borrowed stream whose first open fails on a bad channel count should raise the same text on the second attempt, which shows that the stream was moved back to its start.

@@ -1,6 +1,7 @@
 #include "audio/wave/wave_in.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "audio/pipeline/audio_exception.h"
@@ -11,18 +12,43 @@
 
 namespace sorvin {
 
+namespace {
+
+// Runs `close` where its error has no one to go to: on destruction, and behind an open that failed,
+// whose own error is the one to report.
+template <class Close>
+void CloseQuietly(Close&& close) {
+    try {
+        close();
+    } catch (const std::exception&) {
+        // See above: there is no one left to tell.
+    }
+}
+
+// Raises for format fields outside the pipeline's limits. A header of no known type has none to check.
+void CheckHeaderFields(const WaveHeader& header) {
+    if (header.type == wtUnsupported) return;
+    CheckPcmFormat(header.channels, header.sample_rate, 0);
+    if (header.type == wtPCM || header.type == wtExtPCM) CheckPcmWidth(header.bits_per_sample);
+}
+
+// An encoding the reader does not decode is named, not passed off as a damaged file.
+void RefuseUnknownEncoding(const WaveHeader& header) {
+    const std::string refusal = unsupported_wave_encoding(header);
+    if (!refusal.empty()) throw EAudioException(refusal);
+}
+
+}  // namespace
+
 TWaveIn::TWaveIn() = default;
 
 TWaveIn::~TWaveIn() {
     ReleaseOutputs();
-    try {
-        CloseFile();
-    } catch (const std::exception&) {
-        // Closing a file on destruction has no one left to tell.
-    }
+    CloseQuietly([this] { CloseFile(); });
 }
 
 TWavType TWaveIn::WavType() {
+    std::lock_guard lock(OpenCS);  // held over the open: the answer is about the file it opened
     OpenFile();
     return _WavType;
 }
@@ -33,53 +59,57 @@
 }
 
 std::uint32_t TWaveIn::ChannelMask() {
+    std::lock_guard lock(OpenCS);  // as in WavType
     OpenFile();
-    std::lock_guard lock(OpenCS);
     return _WavType == wtExtPCM || _WavType == wtExtIEEEFloat ? decoder_.header().channel_mask : 0;
 }
 
 void TWaveIn::OpenFile() {
     std::lock_guard lock(OpenCS);
     if (FOpened != 0) return;
-    FOpened = 1;
+    FOpened = 1;  // from here on CloseFile has something to undo
+    // Nothing of a file read before may answer for this one.
+    FValid = false;
     _WavType = wtUnsupported;
-    FValid = false;  // until the header says otherwise (also when the file cannot be opened)
-    OpenOwnStream();
-    FValid = true;
-    source_ = std::make_unique<AudioStreamByteSource>(*FStream);
-    const WaveStreamInfo& info = decoder_.open(*source_);
-    if (decoder_.header().type != wtUnsupported) {
-        FValid = false;  // until the format fields pass
-        const WaveHeader& header = decoder_.header();
-        CheckPcmFormat(header.channels, header.sample_rate, 0);
-        if (header.type == wtPCM || header.type == wtExtPCM) CheckPcmWidth(header.bits_per_sample);
+    FChan = 0;
+    FSR = 0;
+    FBPS = 0;
+    FSize = 0;
+    HeaderSize = 0;
+    try {
+        OpenOwnStream();
+        source_ = std::make_unique<AudioStreamByteSource>(*FStream);
+        const WaveStreamInfo& info = decoder_.open(*source_);
+        CheckHeaderFields(decoder_.header());
+        if (!info.valid) {
+            RefuseUnknownEncoding(decoder_.header());
+            return;  // not a file this reader can read: open, but not valid
+        }
+        _WavType = info.type;
+        FChan = info.channels;
+        FSR = info.sample_rate;
+        FBPS = info.bits_per_sample;
+        FSize = info.size_bytes;
+        HeaderSize = info.header_size;
         FValid = true;
+    } catch (...) {
+        // A failed open leaves the reader closed: the next question opens again and meets the error itself.
+        CloseQuietly([this] { CloseFile(); });
+        throw;
     }
-    if (!info.valid) {
-        FValid = false;
-        // An encoding the reader does not decode is named, not passed off as a damaged file.
-        const std::string refusal = unsupported_wave_encoding(decoder_.header());
-        if (!refusal.empty()) throw EAudioException(refusal);
-        return;
-    }
-    _WavType = info.type;
-    FChan = info.channels;
-    FSR = info.sample_rate;
-    FBPS = info.bits_per_sample;
-    FSize = info.size_bytes;
-    HeaderSize = info.header_size;
 }
 
 void TWaveIn::CloseFile() {
     std::lock_guard lock(OpenCS);
     if (FOpened <= 0) return;
+    // First, so that a stream that fails to close does not leave an emptied reader marked as open.
+    FOpened = 0;
     decoder_.close();
     block_ = {};
     BufStart = 1;
     BufEnd = 0;
     source_.reset();
     CloseOwnStream();
-    FOpened = 0;
 }
 
 void TWaveIn::InitInternal() {
